When a backup or restore fails, its message often hides what an administrator needs. A failed rename or a missing unpack folder gives no system reason. A half-finished data folder restore does not say how far it got. A failed zip does not say that the database backup was kept. A run whose report cannot be written does not say so clearly. Messages should cover these cases. A write error on closing the zip and an undeletable leftover staging database should fail the run with their own messages. A refused data restore should log that the data folder is untouched.

Each run hands back a bool and a message, and `LibraryAdminMethods.cpp` passes both to its `report` call. `finish` also puts the message into the ERROR line of the log file. The message is therefore the main thing an administrator has to work with after a failure. Several failure paths here set a message that is true but leaves out the reason or the resulting state, so I want to improve those messages where they are produced.

The narrowest cause is in `replaceFile`. It calls `std::rename`, and on failure it says only that the file could not be replaced, although `errno` holds the reason at that moment. A missing permission and a directory in the way of the target give the same sentence. The helper serves the zip, the database swap and the data folder move, so adding the reason there improves all of these paths at once.

To turn `errno` into text I use `std::generic_category().message`, which is the standard way to describe such a code and needs only `<cerrno>` and `<system_error>`. The encoded names currently live as temporaries inside the condition, and they are destroyed before the body runs. Their destructors free memory between the rename and any read of `errno`, which could in principle disturb it. Holding them in two local `QByteArray` objects removes that doubt.

`zipDataFolder` has a different gap. It renames the `.part` file as soon as `zipFiles` returns true, and it never looks at the error state of the `QFile`. According to its header, `zipFiles` closes the device when the archive is complete, and closing a `QFile` flushes its buffer. A disk that fills up on that last flush leaves an error on the file object. Whether `zipFiles` already checks for this still has to be confirmed, but nothing in `zipDataFolder` does.

I therefore separate the two steps. The file is closed first, then `file.error()` is checked, and the rename happens only when both are clean. If `zipFiles` has already closed the device, the second `close` returns at once and the earlier error remains readable. After a clean close the error is `NoError`, so a good archive is still renamed as before. The existing cleanup below this code removes the `.part` file in the new failure case too.

In `runBackup` the zip runs only after the database backup has succeeded. If the zip fails, the `.fbk` stays in the backup folder, because the branch that removes it belongs to the database step. The message, however, is only the zip's own error, so an administrator may believe that nothing was saved. I collect the zip error in a separate string and build a message that names the saved database file first and gives the zip error after it.

Deleting the `.fbk` in that situation would make the outcome simpler to describe, but I reject it. A complete database backup is valuable by itself, and today's behaviour keeps it. The weakness lies in what the run says about its result, so the result on disk should stay the same.

`runRestore` removes a leftover staging database before it builds the new one, and it ignores whether the removal worked. `restoreDatabase` requires that its target does not exist, so a leftover that cannot be deleted probably surfaces as an engine error about a file the administrator never chose. I check the removal and stop with a message that names the leftover and gives the reason. A missing leftover is the normal case and must not count as a failure, which is why existence is tested first.

The data folder restore is the case where the missing information matters most. `moveFilesInto` stops at the first file it cannot place, and the files placed before it stay in the data folder. Take a zip of 12 files whose fourth entry is `reports/june.txt`, and let the rename of that entry be denied. Today the log says that 12 files were unpacked, and the message is `"june.txt" could not be replaced.` Neither mentions that three files have already been replaced.

With the new code the message for the same zip reads `"june.txt" could not be replaced: Permission denied. 3 of 12 files had been put back before "reports/june.txt".` The relative path matters because two subfolders can hold files with the same bare name. The loop has to run by index over a stored list, so that the index is also the number of files placed. If the first file fails, the count is 0, which is equally true. The same sentence follows the existing message about a folder that could not be created.

Rolling back the moved files would be an alternative, but it would need copies of everything that gets replaced, and the rollback itself could fail. That is a change of behaviour and much larger than a better message. Running the restore again after fixing the cause places every file anyway, so an exact count is enough. I build the combined text with a single multi-argument `arg` call, because chained calls would treat a `%2` inside a file name as a placeholder.

`runDataRestore` has two smaller gaps. The line saying that the data folder was left as it was is written only inside the `ok` block, so a refused zip name produces a log without it, whereas `runRestore` writes its counterpart for any failure. I track whether unpacking succeeded and write the line after the block whenever it did not. A failed move does not get that line, since it may be untrue there. The message for a missing unpack folder also gains the reason from `QTemporaryDir::errorString()`.

`finish` turns a successful run into a failure when the report cannot be written, and it then returns only the file error. A backup that worked looks like one that did not. `writeTextFile` replaces the file in one step, so any older report is still there and could be mistaken for the current one. The new message says that the run completed and that its report is missing. For a failed run the original error stays in front and the report problem follows in parentheses. The returned bool is the same in both cases.

Signatures and the texts of successful runs stay the same, so callers compile and behave as before. Tests in `BackupTest.cpp` that compare a whole failure message would need a look, though the ones I know of check the returned bool. New tests should pin down the count and relative path when a directory blocks one target file, and the message when a directory stands at the report's path. They should also cover a non-empty directory at the staging path, and the log line after a refused zip name.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -53,8 +55,11 @@
 
 // Replaces `target` by `source` in one step.
 bool replaceFile(const QString& source, const QString& target, QString* error) {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = u"\"%1\" could not be replaced."_s.arg(QFileInfo(target).fileName());
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        *error = u"\"%1\" could not be replaced: %2."_s.arg(QFileInfo(target).fileName(), reason);
         return false;
     }
     return true;
@@ -67,9 +72,14 @@
         *error = u"\"%1\" could not be created: %2"_s.arg(QFileInfo(zipPath).fileName(), file.errorString());
         return false;
     }
-    const bool ok =
-        zipFiles(dataDir, filesBelow(dataDir), &file, error) && replaceFile(file.fileName(), zipPath, error);
+    bool ok = zipFiles(dataDir, filesBelow(dataDir), &file, error);
+    // The last buffered bytes are written on closing, so a full disk may show only then.
     file.close();
+    if (ok && file.error() != QFileDevice::NoError) {
+        *error = u"\"%1\" could not be written: %2"_s.arg(QFileInfo(zipPath).fileName(), file.errorString());
+        ok = false;
+    }
+    ok = ok && replaceFile(file.fileName(), zipPath, error);
     if (!ok)
         QFile::remove(file.fileName());
     return ok;
@@ -99,26 +109,34 @@
     else
         log << u"ERROR! %1 failed at %2: %3"_s.arg(what, stamp(), *error);
     QString logError;
-    // Failing to write the report turns only a successful run into a failure; a failed run keeps
-    // its own error.
-    if (!writeTextFile(QDir(library.dataDir).filePath(logName), joinCrLf(log), &logError) && ok) {
-        *error = logError;
-        return false;
-    }
-    return ok;
+    if (writeTextFile(QDir(library.dataDir).filePath(logName), joinCrLf(log), &logError))
+        return ok;
+    // Without its report even a successful run counts as failed. The message says that the report
+    // is missing, because an older file of that name still describes an earlier run.
+    if (ok)
+        *error = u"%1 completed successfully, but its report \"%2\" could not be written: %3"_s.arg(
+            what, logName, logError);
+    else
+        *error = u"%1 (The report \"%2\" could not be written: %3)"_s.arg(*error, logName, logError);
+    return false;
 }
 
 bool moveFilesInto(const QString& from, const QString& to, QString* error) {
+    const QStringList files = filesBelow(from);
     // Parent folders are created for each relative path, and the loop stops at the first file it
     // cannot place.
-    for (const QString& relative : filesBelow(from)) {
+    for (qsizetype placed = 0; placed < files.size(); ++placed) {
+        const QString& relative = files[placed];
         const QString target = QDir(to).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            *error = u"The folder for \"%1\" could not be created."_s.arg(relative);
-            return false;
-        }
-        if (!replaceFile(QDir(from).filePath(relative), target, error))
-            return false;
+        QString reason;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            reason = u"The folder for \"%1\" could not be created."_s.arg(relative);
+        else if (replaceFile(QDir(from).filePath(relative), target, &reason))
+            continue;
+        // The files placed so far stay, so the message says how many they are.
+        *error = u"%1 %2 of %3 files had been put back before \"%4\"."_s.arg(
+            reason, QString::number(placed), QString::number(files.size()), relative);
+        return false;
     }
     return true;
 }
@@ -149,8 +167,14 @@
         log << u"Database saved to %1."_s.arg(QFileInfo(backupFile).fileName());
     else
         QFile::remove(backupFile);
-    // The data folder is zipped only after the database backup succeeded.
-    ok = ok && zipDataFolder(library.dataDir, zipFile, error);
+    // The data folder is zipped only after the database backup succeeded. When the zip fails, the
+    // database backup is kept, so the message names it.
+    QString zipError;
+    if (ok && !zipDataFolder(library.dataDir, zipFile, &zipError)) {
+        *error = u"The database was saved to \"%1\", but the data folder could not be saved: %2"_s.arg(
+            QFileInfo(backupFile).fileName(), zipError);
+        ok = false;
+    }
     if (ok)
         log << u"Data folder saved to %1."_s.arg(QFileInfo(zipFile).fileName());
     return finish(library, u"last_backup.log"_s, log, ok, u"Backup"_s, error);
@@ -165,8 +189,13 @@
     if (ok) {
         // A staging file left from an earlier run is removed, because the restore builds a new
         // database and needs the path free.
-        QFile::remove(staging);
-        ok = restoreDatabase(backupFile, staging, &log, error) &&
+        QFile leftover(staging);
+        if (leftover.exists() && !leftover.remove()) {
+            *error = u"\"%1\" from an earlier restore could not be removed: %2"_s.arg(
+                QFileInfo(staging).fileName(), leftover.errorString());
+            ok = false;
+        }
+        ok = ok && restoreDatabase(backupFile, staging, &log, error) &&
              replaceFile(staging, library.database, error);
         // After a successful rename nothing is left at this path; after a failure this removes the
         // partly built database.
@@ -181,21 +210,24 @@
     QStringList log{u"Restore of the data folder from %1 started at %2."_s.arg(zipName, stamp())};
     QString zipFile;
     bool ok = existingBackup(library, zipName, DataSuffix, &zipFile, error);
+    bool unpacked = false;
     if (ok) {
         // Unpacked beside the data folder, so that the files move in by renaming.
         QTemporaryDir staging(QFileInfo(library.dataDir).absolutePath() + u"/restoring-XXXXXX"_s);
         // unzipInto is called only for a valid folder and sets its own error when it fails.
-        ok = staging.isValid() && unzipInto(zipFile, staging.path(), error);
-        if (!staging.isValid())
-            *error = u"A folder to unpack the zip into could not be created."_s;
-        if (ok)
+        if (staging.isValid())
+            unpacked = unzipInto(zipFile, staging.path(), error);
+        else
+            *error = u"A folder to unpack the zip into could not be created: %1"_s.arg(staging.errorString());
+        if (unpacked)
             log << u"Unpacked %1 files."_s.arg(filesBelow(staging.path()).size());
-        else
-            log << u"The data folder was left as it was."_s;
         // Files are moved in only after the log line is added; the temporary folder and whatever
         // is left in it are deleted when staging goes out of scope.
-        ok = ok && moveFilesInto(staging.path(), library.dataDir, error);
-    }
+        ok = unpacked && moveFilesInto(staging.path(), library.dataDir, error);
+    }
+    // A failure while files are moved in says itself how many were placed.
+    if (!unpacked)
+        log << u"The data folder was left as it was."_s;
     return finish(library, u"last_restore.log"_s, log, ok, u"Restore of the data folder"_s, error);
 }
 
